The sample-by-sample comparison of the channel's block path always numbers its blocks from the start of a fresh bank, so it checks the block correction only at small block indices. A receiver can run for weeks, and an error in the index arithmetic that appears only at large counts would pass unnoticed, then garble the joins between blocks. Please let a comparison case start late in the stream, and cover a few such cases. Please also check, independently of the recomputation, that the correction repeats every four blocks and turns by the expected amount for one block.

The step-by-step comparison passes `bank.blockIndex()` both to `referenceBlock` and to `channel.process`. A bank that has just been configured counts its blocks from 0, and the loop probably runs for only a few blocks, so the index stays tiny. `process` takes a `std::int64_t` index, though, which says that the count is meant to grow large.

The index matters because every block starts one hop after the previous one, and the phase of the centre bin at that point has to be undone before neighbouring blocks join. For the shape `{10e6, 80, 128}` the transform has 10240 bins and the hop is 7680 samples. At index 6 the product of index and hop is 46080. A 32-bit product or an angle computed without reduction would survive numbers of that size, so the present cases cannot tell careful index arithmetic from careless arithmetic.

A late index changes that. I choose 3'000'000'001 as the start. At 10 MHz and 7680 new samples per block, 3'000'000'000 blocks take 2'304'000 seconds, a little under 27 days, which is a plausible running time for a receiver. The value is above the range of a signed 32-bit integer, and its product with the hop is far above 32 bits.

Take the row with the centre on bin 401. At index 1 the hop product modulo 10240 is 7680, and multiplied by 401 and reduced again it is still 7680, three quarters of a turn. At index 3'000'000'001 the exact answer is the same 7680, because four hops make three whole transforms and both indices leave 1 when divided by four. If the product of index and hop wrapped at 32 bits, the remainder would be 1536 instead, and so would the value after the factor 401. That is 0.15 of a turn where 0.75 is right. Under the present lines no row gets near such an index; under the new ones the comparison would fail at the first sample that differs.

An angle held in double without reducing it first is a subtler mistake. At the late index it amounts to about 9e11 turns, where neighbouring doubles are roughly a thousandth of a radian apart. The existing bitwise comparison would notice an error of that order, so I don't need a new tolerance for it.

Really running a bank for that many blocks is out of the question, and `FilterBank` offers no way to set its count. It doesn't need one, since `process` accepts the index as an argument. I therefore add a `firstBlock` field to the case and use `c.firstBlock + bank.blockIndex()` for both sides of the comparison. The two calls must receive the same number, so I compute it once and store it. The field defaults to 0, which leaves the existing rows with exactly the indices that they have today.

The new rows cover the paths where the correction could go wrong differently. One uses the PFFFT inverse with centre 401. One uses a negative centre with the mixed-radix inverse, where the centre must first be brought into range. The third is at level 2 of the larger bank, with an offset of -123'556 Hz. Its bins are 97.65625 Hz wide, so the nearest bin is -1265, an odd one, and the correction passes through every quarter turn instead of staying at zero.

`referenceBlock` recomputes the correction itself, so a misunderstanding shared by it and the channel would stay hidden. A separate test avoids that by using only a property of the hop. It runs the same noise through fresh channels that start at different indices. Starts at 0, 4 and 3'000'000'000 must give equal samples, because all three are multiples of four. A start at 3'000'000'001 must give the samples of start 0 turned by a fixed amount.

That amount can be worked out by hand. One block undoes 401 times three quarters of a turn, which is 300.75 turns backwards, and this equals a quarter turn forwards. A sample `(re, im)` must therefore become `(-im, re)`. The residual rotator adds no difference, because its phase belongs to the channel and starts afresh in each run. I compare here with a tolerance of 1e-5 and not bit for bit, since a float transform of turned input need not round in the same way as a turned output.

The shared harness `test::runBlocks` calls `process` on whatever tap type it receives and passes the bank's own index. A small adapter in this file that adds a start index fits that template, so the harness stays as it is and the block cycle isn't written out a second time. What has to be pinned down is the equality for multiples of four, the direction of the quarter turn and the exact late samples. Because the channel takes a 64-bit index and is already compared bit for bit with a modulo-N recomputation, I expect it to satisfy all of these without any change outside the tests.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(bank.configure(shape.decimation, shape.binsPerSlot, shape.inRateHz));
     return bank;
 }
+
+// A block index as a long-running receiver reaches it: at 10 MHz and 7680 new samples per block
+// this is a little under 27 days into the stream. It is past the 32-bit signed range, and one more
+// than a multiple of four.
+constexpr std::int64_t kLateBlock = 3'000'000'001;
+
+// Stands in for a channel in test::runBlocks and counts the blocks from firstBlock instead of 0.
+struct ChannelFromBlock {
+    BankChannel& channel;
+    std::int64_t firstBlock;
+
+    int process(const FilterBank& bank, std::int64_t blockIndex, float* out) {
+        return channel.process(bank, firstBlock + blockIndex, out);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Against the numpy reference.
@@ -271,6 +286,7 @@
         int level;
         double offsetHz;
         bool pffft;
+        std::int64_t firstBlock = 0;  // the index given to the first block
     };
     const Case cases[] = {
         {"off the grid, own PFFFT inverse", {10e6, 80, 128}, 0, 1'234'567.0, true},
@@ -285,6 +301,10 @@
         {"centre on lane 2", {10e6, 80, 128}, 0, 10e6 / 10240 * 402 - 123.0, true},
         {"centre on lane 3", {10e6, 80, 128}, 0, 10e6 / 10240 * 403 - 123.0, false},
         {"bins wrapping past bin 0", {10e6, 80, 128}, 0, 10e6 / 10240 * 5 + 50.0, true},
+        // Late in the stream the block's correction must be as exact as at its start.
+        {"late, centre bin 401", {10e6, 80, 128}, 0, 10e6 / 10240 * 401 + 123.0, true, kLateBlock},
+        {"late, negative centre, mixed-radix inverse", {10e6, 80, 128}, 0, -2'345'678.9, false, kLateBlock},
+        {"late, a lower level", {2e6, 20, 1024}, 2, -123'556.0, true, kLateBlock},
     };
     for (const Case& c : cases) {
         FilterBank bank = makeBank(c.shape);
@@ -303,8 +323,9 @@
             bank.forward();
             // Both paths must read the same spectrum and block index, so they run between forward
             // and nextBlock.
-            const std::vector<float> want = referenceBlock(bank, channel.tap(), bank.blockIndex(), phase, channel.tunedRate());
-            const int count = channel.process(bank, bank.blockIndex(), got.data());
+            const std::int64_t index = c.firstBlock + bank.blockIndex();
+            const std::vector<float> want = referenceBlock(bank, channel.tap(), index, phase, channel.tunedRate());
+            const int count = channel.process(bank, index, got.data());
             ASSERT_EQ(static_cast<std::size_t>(2 * count), want.size()) << c.name;
             for (int k = 0; k < 2 * count; ++k) {
                 // memcmp compares the bits, so 0.0 and -0.0 count as different, which a comparison
@@ -316,6 +337,31 @@
             bank.shiftOverlap();
         }
         EXPECT_EQ(channel.tap().phase(), phase) << c.name;
+    }
+}
+
+// Four hops of 3N/4 are three whole transforms, so the block's correction repeats every four
+// blocks, however far the count has run. This needs no recomputation of the correction.
+TEST(BankChannel, BlockCorrectionRepeatsEveryFourBlocks) {
+    const double offsetHz = 10e6 / 10240 * 401 + 123.0;  // centre bin 401
+    const auto runFrom = [&](std::int64_t firstBlock) {
+        FilterBank bank = makeBank({10e6, 80, 128});
+        BankChannel channel;
+        EXPECT_EQ(channel.retune(bank, 0, offsetHz), BankChannel::kRebuilt);
+        ChannelFromBlock shifted{channel, firstBlock};
+        return test::runBlocks(bank, shifted, test::noise(3 * static_cast<std::size_t>(bank.hop()), 7));
+    };
+    const std::vector<float> first = runFrom(0);
+    ASSERT_EQ(first.size(), std::size_t{3 * 96 * 2});
+    EXPECT_EQ(runFrom(4), first);
+    EXPECT_EQ(runFrom(kLateBlock - 1), first);
+    // One block further, the correction is -401 * 3/4 = -300.75 turns, a quarter turn forwards:
+    // (re, im) becomes (-im, re).
+    const std::vector<float> turned = runFrom(kLateBlock);
+    ASSERT_EQ(turned.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); k += 2) {
+        ASSERT_NEAR(turned[k], -first[k + 1], 1e-5) << "sample " << k / 2;
+        ASSERT_NEAR(turned[k + 1], first[k], 1e-5) << "sample " << k / 2;
     }
 }
 
